Two FoundPlaces tests of coarsened points pass even when a time or a count ends up at the wrong place, since they look only at the largest value and at the total. They should fail when a value is credited to the wrong part of the surface.

Both tests reduce many points to one number before they compare. The one for times takes the maximum of the coarsened points and expects 9, and the one for sectors adds up all values and expects 65536. Neither number depends on where a value stands. If the 9 found at sector 3 * 77777, which is 233331, came out on the point at 0, the maximum would still be 9. If a point at 0 took 512 sectors and the next one, at 4096, had 0, the total would still be right. Joining neighbours is where such a mistake is likely, so these tests should notice it.

For the times, I compare each coarsened point with the value it must have. The point whose position is at or below 233331, while the next position is above it, must have 9, and every other one must have 1. With points at 0 and 2049, a 9 on the first is accepted today, but will fail because 233331 is not below 2049. The maximum stays as a check, because without it a series in which no point covers 233331 could pass with nothing but ones. Reading the next point is safe, since the loop stops before the last two points.

For the sectors, every 16th sector is added, so the distance from one point to the next, divided by 16, is the count the first of them must hold. Points at 0 and 4096 require 256 at 0, so the 512 from the example above fails. The last point has no successor to measure against, but the total still constrains it. All these values are whole numbers that a double holds exactly, so plain equality is enough.

I could instead compare against a complete list of expected points, but that would tie both tests to one final part size. The distances and the covering point hold for whatever size the coarsening reaches, provided a point stands at the first sector of its places, which is how FoundPlaces keys them. Each new check also prints the position of the point, because a bare mismatch among up to 256 points would be hard to trace.

@@ -94,9 +94,15 @@
   EXPECT_EQ(points[points.size() - 2], (Points::value_type{1000000001, 7}));
   EXPECT_EQ(points.back(), (Points::value_type{9007199254740991, 8}));
   double most = 0;
-  // The last two points are the far places, so only the coarsened ones are searched; 9 survives as
-  // the largest of its part.
-  for (std::size_t i = 0; i + 2 < points.size(); ++i) most = std::max(most, points[i].second);
+  // The last two points are the far places, so only the coarsened ones are searched. The 9 was
+  // found at sector 3 * 77777 and survives as the largest of the part with that sector; every other
+  // part has only places of 1.
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    const auto& [lba, value] = points[i];
+    const bool hasLongest = lba <= 3 * 77777 && 3 * 77777 < points[i + 1].first;
+    EXPECT_EQ(value, hasLongest ? 9 : 1) << "at " << lba;
+    most = std::max(most, value);
+  }
   EXPECT_EQ(most, 9);
 }
 
@@ -110,6 +116,12 @@
   EXPECT_LE(points.size(), 256U);
   for (const auto& [lba, value] : points) count += value;
   EXPECT_EQ(count, 65536);
+  // Every 16th sector was added, so a point counts one for each 16 sectors up to the next point.
+  // The last point has no next one; the sum above holds it.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double sectors = points[i + 1].first - points[i].first;
+    EXPECT_EQ(points[i].second, sectors / 16) << "at " << points[i].first;
+  }
 }
 
 }  // namespace
